When something underneath the editing tests breaks, the tests say too little or the wrong thing. A layer that cannot be read looks like an empty layer, and a missing page picture looks like blank paper. A failed save, reopen or title check does not say what the window reported or what the title layer holds. A failed check inside the history dialog can leave it open, so the run hangs instead of failing. These failures should be reported with their cause, and the history test should always end, while the checks made today stay in force.

I start with layerRecords, because the record checks depend on it. It walks the rows only when db.select succeeds, and otherwise returns the empty out list without a word. Its own comment says that a failed select gives an empty list. An empty list is also the correct answer for a layer with no records, so the caller cannot tell the two apart.

That matters most where emptiness is the expected result. The history test expects LayerMore to be empty after the oldest state is picked. Suppose the select fails at that moment, for example because the working copy cannot be opened. Under the present lines layerRecords returns zero records and the expectation passes. Under the new lines the same call records a failure with the layer number and the text of db.lastError(), and still returns the empty list. ClsDB.h documents a selection that matches no row as standing at end-of-data and false as the sign of a failure, so a layer that is really empty stays silent.

I use ADD_FAILURE in the helper because ASSERT macros need a function that returns void, and layerRecords returns a list. An output parameter or an optional result would force a change on each caller for no gain. The failure is reported at the helper's line rather than at the caller's, which is a small cost, since the message names the layer and the cause.

inkIn has the same weakness. With a null QImage the height is 0, the loops never run and the count is 0, which is exactly what blank paper gives. A rectangle that lies wholly outside the picture also gives 0. An upper limit on the ink is then met by a picture that does not exist.

One comparison covers both cases. I build the picture's rectangle in logical pixels, as picture.size() divided by dpr, and require that it intersects the area. For a null picture that rectangle is 0 x 0, and QRect::intersects is false for it. For a picture of 800 x 1000 at ratio 2, the rectangle is 400 x 500, so an area that starts at row 600 is reported, while one that starts at row 450 is counted as before. I do not demand that the area lies fully inside, because the loops already clamp to the image and an area reaching past an edge is legitimate.

The save and reopen steps are bare ASSERT_TRUE calls. If the file does not appear, the output says only that QFileInfo::exists was false, although ScriptedUi remembers the messages, the reasons and the questions of the window. I add told() to the fixture, which joins those three lists into one line, and stream it into both assertions. If a save fails with a reason such as "disk full", the present output holds no trace of it, whereas the new output includes it among the reasons. The text is built with the three-argument form of arg, so a percent sign in a remembered text is not taken for a placeholder.

The title checks reduce the layer to a bool named titled, so a failure prints only that titled is false. I replace the loops with layerTexts, which collects the datap of the records layerRecords returns, and check contains with the same string. The condition is the same: at least one record's datap equals the title. If the layer held only "我的", the present output would be false and nothing more, while the new output names "我的" as what was found. I convert with toStdString, because it always gives UTF-8 and these texts are Chinese.

The history test takes its mark record with value(0), which yields a default Record when the layer is empty. The click and the comparison with mark.bh then run on default values. If single() answers with the same default when nothing is selected, which is probably so, that comparison even passes and the test goes on with no mark at all. I therefore require exactly one record first. LayerMore starts empty in this test, as its own check on the oldest state demands, so one written text means one record.

The hang is the most serious point. The timer callback runs while the History action's trigger() is blocked in the dialog. ASSERT_NE and ASSERT_GE return from the callback when they fail, and the only call that closes the dialog, accept(), comes after them. With three states in the list, the present lines record the failure of the count check and leave the dialog open, so trigger() does not return. Under the new lines the same failure returns from pickOldest with picked still false, the callback closes the modal widget, and trigger() can return. The ASSERT_TRUE on picked after it then ends the test.

I considered turning the two ASSERT checks into EXPECT checks so that accept() is always reached, but the code after them uses the dialog pointer and the first item, and the pointer would be null without a history dialog and the item null with an empty list. Separating the checks from the closing keeps them fatal. It also handles a modal widget that is not a HistoryDialog: its class name goes into the message and it is closed through QWidget::close().

The new callback refers to locals of the test, which the present one never actually uses. If the action opened nothing, a plain singleShot could fire after the test body has ended and touch picked when it is gone. I give the timer a QObject context declared after picked and pickOldest, so it is destroyed before them and the pending call is dropped with it. In that case picked stays false, and the assertion after trigger() reports it.

No separate test of these failure paths seems worthwhile, since they would need a broken store or dialog to be staged. What must hold is that the existing scenarios keep their checks: the four states, the '|' in the first entry, the empty layer after the pick, and the title before and after reopening. In a sound run the only additional conditions are a successful select, an area that meets the picture, one mark record and a picked state, and the scenarios already depend on these.

@@ -43,13 +43,26 @@
 QList<Record> layerRecords(Document& doc, int layer)
 {
     // Walks the page-one selection of one layer record by record; rows whose "bak" field is "BC"
-    // are dropped, and a failed select gives an empty list.
+    // are dropped. A failed select fails the test, so that it cannot pass for an empty layer.
     QList<Record> out;
     clsDB& db = doc.tempdata();
-    if (db.select(Selection::layerOnPage(layer, 0)))
-        for (; !db.isEOF(); db.MoveNext())
-            if (db.fieldText(QStringLiteral("bak")) != QLatin1String("BC"))
-                out << db.current();
+    if (!db.select(Selection::layerOnPage(layer, 0))) {
+        ADD_FAILURE() << "layer " << layer << " of the first page cannot be read: "
+                      << db.lastError().toStdString();
+        return out;
+    }
+    for (; !db.isEOF(); db.MoveNext())
+        if (db.fieldText(QStringLiteral("bak")) != QLatin1String("BC"))
+            out << db.current();
+    return out;
+}
+
+// The texts of those records, to look one up and to show what is there when it is missing.
+QStringList layerTexts(Document& doc, int layer)
+{
+    QStringList out;
+    for (const Record& r : layerRecords(doc, layer))
+        out << r.datap;
     return out;
 }
 
@@ -61,6 +74,12 @@
     // At ratio 2 a rectangle whose left edge is 10 is scanned from device column 20.
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     const double dpr = picture.devicePixelRatio();
+    // Without a picture, or beside it, the count would be 0 and pass for blank paper.
+    const QRect sheet(QPoint(0, 0), picture.size() / dpr);
+    if (!sheet.intersects(area))
+        ADD_FAILURE() << "the area at " << area.left() << ", " << area.top() << " of " << area.width()
+                      << " x " << area.height() << " is not on the page picture of " << sheet.width()
+                      << " x " << sheet.height();
     int ink = 0;
     for (int y = int(area.top() * dpr); y < int(area.bottom() * dpr) && y < img.height(); ++y)
         for (int x = int(area.left() * dpr); x < int(area.right() * dpr) && x < img.width(); ++x)
@@ -103,6 +122,15 @@
     void clickPage(MainWindow& w, double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(w.pageView()->surface(), Qt::LeftButton, mods, at(w, x, y));
+    }
+
+    // What the window has told and asked the user so far, for the message of a failed check.
+    std::string told() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("messages: [%1]; reasons: [%2]; questions: [%3]")
+            .arg(ui.messages.join(comma), ui.reasons.join(comma), ui.questions.join(comma))
+            .toStdString();
     }
 
     UserFolders folders;
@@ -282,27 +310,25 @@
     ASSERT_EQ(lyrics.size(), 1);
     EXPECT_EQ(lyrics[0].datap, QStringLiteral("la li lo"));
     EXPECT_FALSE(lyrics[0].note);
-    bool titled = false;
-    for (const Record& r : layerRecords(doc, LayerTitle))
-        titled = titled || r.datap == QStringLiteral("我的歌");
-    EXPECT_TRUE(titled);
+    QStringList titles = layerTexts(doc, LayerTitle);
+    EXPECT_TRUE(titles.contains(QStringLiteral("我的歌")))
+        << "the title layer holds: " << titles.join(QStringLiteral(", ")).toStdString();
 
     const QString saved = folders.root.filePath(QStringLiteral("first"));
     // The scripted save answer gives a path without extension, and the file is expected at that
     // path plus ".lfx".
     ui.savePaths.push_back({ saved, 1 });
     w->fileSave();
-    ASSERT_TRUE(QFileInfo::exists(saved + QStringLiteral(".lfx")));
+    ASSERT_TRUE(QFileInfo::exists(saved + QStringLiteral(".lfx"))) << "not saved; " << told();
     // Closing every document before reopening means the records checked next come from the saved
     // file.
     w->fileCloseAll();
-    ASSERT_TRUE(w->openPath(saved + QStringLiteral(".lfx")));
+    ASSERT_TRUE(w->openPath(saved + QStringLiteral(".lfx"))) << "not reopened; " << told();
     Document& reopened = w->documents().current();
     EXPECT_EQ(layerRecords(reopened, LayerWord).value(0).datap, QStringLiteral("la li lo"));
-    titled = false;
-    for (const Record& r : layerRecords(reopened, LayerTitle))
-        titled = titled || r.datap == QStringLiteral("我的歌");
-    EXPECT_TRUE(titled);
+    titles = layerTexts(reopened, LayerTitle);
+    EXPECT_TRUE(titles.contains(QStringLiteral("我的歌")))
+        << "the reopened title layer holds: " << titles.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EditingTest, PanelChangesTheSelectionAndHistoryBringsAStateBack)
@@ -316,7 +342,9 @@
     QTest::keyClicks(box, QStringLiteral("mark"));
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     Document& doc = w->documents().current();
-    const Record mark = layerRecords(doc, LayerMore).value(0);
+    const QList<Record> marks = layerRecords(doc, LayerMore);
+    ASSERT_EQ(marks.size(), 1) << "the typed mark should be the one record of its layer";
+    const Record mark = marks[0];
     clickPage(*w, (mark.x + mark.w) / 2, (mark.y + mark.h) / 2);
     ASSERT_EQ(editing.context()->selection.single(), mark.bh);
 
@@ -329,21 +357,34 @@
     EXPECT_TRUE(layerRecords(doc, LayerMore).value(0).fb);
 
     // History: the newest state is kept first; picking the oldest entry goes back to the empty page.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool picked = false;
+    const auto pickOldest = [&picked](QWidget* modal) {
+        auto* dialog = qobject_cast<HistoryDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "another dialog is open: " << modal->metaObject()->className();
         dialog->byName()->click();
         // At least four states are expected: the page as opened, the written mark, the move and
         // the bold.
         ASSERT_GE(dialog->list()->count(), 4);
-        EXPECT_TRUE(dialog->list()->item(0)->text().contains(u'|'));
         QListWidgetItem* first = dialog->list()->item(0); // t<n>_0.udo: the document as opened
+        EXPECT_TRUE(first->text().contains(u'|')) << "the entry reads: " << first->text().toStdString();
         // itemClicked is emitted directly to pick the entry, and accept() then closes the dialog
         // with that choice.
         dialog->list()->itemClicked(first);
         dialog->accept();
+        picked = true;
+    };
+    // The context object drops the call when the test ends before any dialog has opened.
+    QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no dialog is open";
+        pickOldest(modal);
+        // A failed check leaves the dialog open, and trigger() below would wait for it for ever.
+        if (!picked)
+            modal->close();
     });
     w->action(QStringLiteral("History ..."))->trigger();
+    ASSERT_TRUE(picked) << "no state was picked from the history; " << told();
     EXPECT_TRUE(layerRecords(w->documents().current(), LayerMore).isEmpty());
     // Undo after a history pick brings back the state from before the pick, bold mark included.
     w->action(QStringLiteral("Undo(&Z)"))->trigger();
